The GTK save dialog hands back exactly what the user typed. With "KVT files;*.kvt" chosen, typing "notes" gives a path ending in "notes", and the dialog then no longer lists that file under the same entry. Typing the name of an existing file closes the dialog without a word, so the program may overwrite work by accident. When saving, a name without an extension should take the one its chosen entry stands for, and the user should be asked before an existing file is replaced, with a refusal leading back to the dialog. Opening files and selecting folders should stay as they are.

run_chooser serves three actions with one body: opening a file, saving one and selecting a folder. After gtk_dialog_run it takes the result of gtk_file_chooser_get_filename, checks that it is shorter than 260 bytes and copies it into chosen. That is right for opening and for selecting a folder, because the path names something that already exists. When saving, the path comes from text that the user typed, and nothing looks at that text beyond its length.

Two things go wrong from there. The first is the extension: the entries given to the chooser only decide which files it lists, and GTK does not add anything to a typed name because of them. The second is replacement: GTK 3 leaves its overwrite confirmation off unless a program turns it on, and run_chooser does not turn it on. A typed name that already exists is therefore accepted like any other.

Take the filter "KVT files;*.kvt|All files;*.*" with the first entry chosen, and suppose the user types "notes" in /tmp. Today chosen receives "/tmp/notes", which is 10 characters, and file_save returns true. The next time the dialog shows the KVT entry, that file is missing from the list, since "notes" does not match "*.kvt". With the change chosen receives "/tmp/notes.kvt", 14 characters, and the file shows up where the user expects it.

The obvious short way is gtk_file_chooser_set_do_overwrite_confirmation. It does not combine well with adding an extension, because GTK checks the typed name before the dialog returns. With "notes" typed it would look for /tmp/notes, while the file about to be written is /tmp/notes.kvt. It could ask about a file that nobody will touch and stay silent about the one that gets replaced. So the question has to come after the name is completed, and I ask it myself in confirm_replace.

Asking afterwards means that the chooser must be able to continue. A refusal should not count as a cancel, because the user would then lose the folder and the name and have to start again. gtk_dialog_run can be called again on the same dialog as long as it is not destroyed, so the run and the checks go into a do loop that repeats only after a refused replacement. The existing gtk_widget_destroy stays behind the loop.

To complete the name I need to know which entry is chosen at the moment of accepting. gtk_file_chooser_get_filter gives the native filter, but a GtkFileFilter does not hand back its patterns in a convenient form. I could keep an array of native filters beside entries and search it. It is simpler to attach the extension to each native filter with g_object_set_data_full in the loop that builds it, with g_free as the destroy function. The text then lives as long as the filter does, and no index has to be kept in step.

The extension comes from the entry's patterns, and only a pattern that names one plainly is of use. pattern_extension takes the first pattern that starts with "*.", has something after the dot and contains no further wildcard or bracket. "*.kvt" gives ".kvt", and "*.*" gives an empty text. For an entry with several patterns the first usable one wins, which follows the order in which the program wrote them.

When to add it needs some restraint. A name that contains a dot already stays as typed, so "notes.txt" under the KVT entry remains "notes.txt"; the user wrote an extension and probably meant it. The price is that "version 1.2" gets no ".kvt", but guessing which dots are real extensions would surprise people more often than it would help.

A second exception covers names without a dot that the entry accepts as they are. An entry with the patterns "*.mk,Makefile" should not turn "Makefile" into "Makefile.mk". I put this question to gtk_file_filter_filter with the display name of the file, so the name is judged by the same native patterns that decide the list. That avoids a second matcher with rules of its own. The base name goes through g_filename_display_basename, because the filter works on display text.

The 260-byte limit needs care, since completing a name makes it longer. Today a path of 257 characters is accepted. Adding ".kvt" would make it 261, and the fits check would then turn an accepted save into no choice. completed_path therefore adds the extension only when the sum stays below path_size, and otherwise returns the name as typed. A path that is already too long still ends as no choice and leaves chosen empty, and since fits is tested first, the user is not asked about replacing such a path.

For the replacement case, suppose /tmp/notes.kvt exists and the user types "notes.kvt". At present chosen gets that path and file_save returns true at once. With the change g_file_test finds the file and the question names "notes.kvt". Replace gives the same path and true as today. Cancel, Escape or closing the question returns to the chooser, and cancelling there gives false with chosen still empty. Cancel is also the default response, so a hurried Enter does not replace anything.

g_file_test with G_FILE_TEST_EXISTS is also true for a folder. That matters only in the odd case where the completed name happens to be a folder's name, such as a directory called notes.kvt. The user then gets the question, and a program that goes ahead will probably fail to write, as it would if it received that path in any other way. I do not think this deserves a branch of its own.

The contract of file_save promises a full path shorter than 260 bytes in filename when a file was chosen, and an empty text otherwise, and both remain true. What callers will notice is that the path can now end in an extension that the user did not type. A caller that appends one without looking would end up with two, so the callers of file_save still have to be checked for that. file_open and folder_select go through the same loop, but saving is false for them, so they run the dialog once and copy the path as before.

A test should pin down the naming first: "notes" under "*.kvt" becomes "notes.kvt", while "notes.txt", "notes.KVT" and any name under "*.*" stay as typed. It should also try lengths around the limit, where 255 characters plus ".kvt" make 259 and fit, and 256 characters stay as typed. For the dialog itself, the cases are an existing file accepted, one refused and then cancelled, and one refused and then saved under another name. An open of an existing file should show that no question appears there.

@@ -22,6 +22,12 @@
 }
 window.tavo scale { min-height: 0; min-width: 0; padding: 0; }
 )";
+
+// The bytes a chosen path may take, its NUL included.
+constexpr size_t path_size = 260;
+
+// The name under which a chooser's native filter carries the extension of its entry.
+const char *const extension_key = "tavo-extension";
 
 GdkRectangle primary_geometry() {
   GdkRectangle geometry{0, 0, 0, 0};
@@ -46,8 +52,56 @@
   return result;
 }
 
-// Runs a chooser of `action` over `owner` and copies the chosen path into `chosen` (260
-// bytes); a path that does not fit counts as no choice.
+// The extension, dot included, of the first pattern that names a plain one, as "*.kvt" does;
+// empty when none does, as with "*.*".
+orva::string pattern_extension(const orva::lstring &patterns) {
+  for (uint32_t i = 0; i < patterns.size(); i++) {
+    const char *pattern = patterns[i];
+    if (orva::begins_with(pattern, "*.") && pattern[2] && !strpbrk(pattern + 1, "*?["))
+      return pattern + 1;
+  }
+  return "";
+}
+
+// The path to save to for the typed path `name`, which it takes over; the caller releases the
+// result with g_free. A file name without a dot that the chosen entry `native` (null: none)
+// does not match gets the entry's extension, unless the path would then no longer fit.
+gchar *completed_path(gchar *name, GtkFileFilter *native) {
+  if (!native) return name;
+  auto extension = static_cast<const char *>(g_object_get_data(G_OBJECT(native), extension_key));
+  if (!extension || !*extension) return name;
+  gchar *base = g_filename_display_basename(name);
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = base;
+  bool as_typed = strchr(base, '.') || gtk_file_filter_filter(native, &info);
+  g_free(base);
+  if (as_typed || strlen(name) + strlen(extension) >= path_size) return name;
+  gchar *completed = g_strconcat(name, extension, nullptr);
+  g_free(name);
+  return completed;
+}
+
+// Asks over the chooser `dialog` whether the existing file `path` may be replaced; closing
+// the question counts as a refusal.
+bool confirm_replace(GtkWidget *dialog, const char *path) {
+  gchar *base = g_filename_display_basename(path);
+  GtkWidget *question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", base);
+  g_free(base);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  bool confirmed = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return confirmed;
+}
+
+// Runs a chooser of `action` over `owner` and copies the chosen path into `chosen` (path_size
+// bytes); a path that does not fit counts as no choice. When saving, the name is completed
+// with the chosen entry's extension, and the chooser goes on while the user refuses to
+// replace an existing file.
 bool run_chooser(GtkFileChooserAction action, const char *title, const char *accept, Window *owner,
                  char *chosen, const char *path, const char *filter) {
   chosen[0] = 0;
@@ -62,6 +116,8 @@
     gtk_file_filter_set_name(native, entries[i].name);
     for (uint32_t j = 0; j < entries[i].patterns.size(); j++)
       gtk_file_filter_add_pattern(native, chooser_pattern(entries[i].patterns[j]));
+    g_object_set_data_full(G_OBJECT(native), extension_key,
+                           g_strdup(pattern_extension(entries[i].patterns)), g_free);
     gtk_file_chooser_add_filter(chooser, native);
   }
   // Without a folder the chooser would start among the recent files, where no file name can be
@@ -69,11 +125,21 @@
   gchar *current = g_get_current_dir();
   gtk_file_chooser_set_current_folder(chooser, *path ? path : current);
   g_free(current);
-  bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-  gchar *name = accepted ? gtk_file_chooser_get_filename(chooser) : nullptr;
-  bool fits = name && strlen(name) < 260;
-  if (fits) strcpy(chosen, name);
-  g_free(name);
+  // GTK's own overwrite confirmation would look for the name as typed, not as completed: the
+  // question is asked here instead.
+  bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  bool fits = false;
+  bool again = false;
+  do {
+    bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gchar *name = accepted ? gtk_file_chooser_get_filename(chooser) : nullptr;
+    if (name && saving) name = completed_path(name, gtk_file_chooser_get_filter(chooser));
+    fits = name && strlen(name) < path_size;
+    again = fits && saving && g_file_test(name, G_FILE_TEST_EXISTS) &&
+            !confirm_replace(dialog, name);
+    if (fits && !again) strcpy(chosen, name);
+    g_free(name);
+  } while (again);
   gtk_widget_destroy(dialog);
   return fits;
 }
@@ -127,6 +193,8 @@
   return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", owner, filename, path, filter);
 }
 
+// The path may end in an extension the user did not type: that of the chosen filter entry. An
+// existing file is returned only once the user has agreed to replace it.
 bool pToolkit::file_save(Window *owner, char *filename, const char *path, const char *filter) {
   return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, "Save As", "_Save", owner, filename, path,
                      filter);
